The interop tests for the account client follow an account from creation to sign-out and stop there. Resetting a password with an e-mailed code, signing in from a second device under another spelling of the address, and deleting an account are not exercised against the service. Neither are a too-short password, a "try again later" refusal, a successful answer that is not JSON, or a call whose caller has cancelled. Please cover these cases, so that a mismatch between the client and the service shows up in the tests and not for a user. The existing checks must stay.

The sign-in test ends with one DELETE to "/v1/app/device" and a challenge that answers "signed out". That DELETE is written out in place, with its own ten-second context, and the challenge request computes the device's short name inline from DeviceNonce. An account has more to its life than that. The service also offers DELETE "/v1/app/me", and a code sent together with a password resets the password of an account that already exists. Both depend on the client and the service agreeing, which is what this suite is for.

The fixture is part of the reason these cases are missing. Its signIn takes a code and a password but always passes device and kEmail to emailSignInBody, so a test cannot sign in as another device or with another spelling of the address. The other shared request helper, post, sends an empty token, so any call that needs a bearer token has to be spelled out in full.

I start with the fixture. A del helper sends a DELETE with no body and a given token, and askChallenge asks for a challenge on behalf of a given Identity. The sign-out at the end of the existing test then uses both. It still sends the same method, path, token and ten-second limit, and the checks on the challenge stay as they are.

For sign-in I keep signIn(code, password) as the short form and let it forward to signInFrom, which also takes the DeviceFields and the address. Default arguments on signIn would be the other way, but the address and the device would then have to come after the password, and a call made of several bare strings is easy to misread. With a separate name, existing calls to signIn still mean device and kEmail.

The reset test creates the account with "correct horse" and then signs in with a fresh code and "battery staple". The account ID has to stay the same, because a reset must not produce a second account. The old password must then be refused with "The e-mail address or password is not right.". Without that check, a service that ignored new_verifier for existing accounts would get further through the test than it should.

The second device goes into the same test on purpose. The client salts the password verifier with the normalised address, so two devices agree only if both spellings normalise to the same text. kEmail is " Ann@Example.COM " and the second device types "ANN@example.com", and both become "ann@example.com". If trimming or lower-casing went wrong on the client, the salts would differ and this password sign-in would be refused. The test also checks that the returned device ID belongs to the second identity and not to the first.

Each password sign-in costs the client an Argon2id run of 64 MiB and about a second, so I keep the number of them down. The reset test needs four. The deletion test uses codes alone and needs none, and neither does the short-password test, because the client refuses the password before it computes a verifier.

For the short password I choose "p\u00e4ssw\u00f6r" and not seven plain letters. It has 7 code points but takes 9 bytes in UTF-8, and the client's rule is at least 8 code points. A check that counted bytes would see 9 and accept it, whereas the promised check sees 7 and answers "Use a password of at least 8 characters.". The \u escapes keep the source line plain ASCII.

That refusal comes from the client itself, so isServiceError must be false for it. To show that the failed attempt cost the user nothing, the test then signs in with the same code and no password. The service uses a code up on a successful sign-in, so this second call works only if the first attempt did not spend the code.

The deletion test signs in with a code, deletes the account with the token and then asks for a challenge, which must be refused with exactly "signed out", the text a caller matches on. Deleting a second time with the same token must give "The account token is not valid. Sign in again." as a service error, since the token went with the account. Finally, a new code for the same address must make an account with a different ID, and the device must get a 43-character challenge again. That last step matters because the device's earlier record belongs to a deleted account and must not block the new one.

The fault table gains two rows. The first is a canned 429 whose body carries "Too many tries. Try again later.". The client should keep that text and report Code::Unavailable, because a retry may help later. The nearby 502 row already expects Unavailable, but the text it expects is the status line, so the combination of a retryable status and the service's own sentence is the new part. HttpFault has no ready-made maker for this answer, so I fill in its fields by name.

The second row is a 200 whose body is "<html></html>". The existing "200 lacking the challenge" row covers a 200 that lacks the challenge, which the client can still read as JSON. With HTML the decoder cannot read the body at all, and the client promises empty fields instead of an error. The row expects std::nullopt like that existing row, so it goes through the same empty-challenge check. This is probably what a captive portal or a misconfigured proxy would send.

For cancellation, the slow call just before the new test expects Code::Unavailable with kNoConnection. A caller that is stopping should get the same text with Code::Cancelled, so that it can stay quiet. I cancel the context before making the call, because that needs no second thread and no timing. The test therefore does not cover a cancel that arrives while an answer is pending, and I do not claim that it does. It also makes no statement about whether the service saw the request.

I leave out a malformed base address, because the reason inside that message comes from the HTTP layer and I would be pinning wording that belongs elsewhere. I also do not check what a password reset does to tokens issued earlier, since the service's description of a reset says nothing about them. The opening comment gets the new subjects, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The core's account client (core/account/account_client.h) against qmr-service's account side:
 // the bodies the client builds are the ones the service reads, its refusals and fault answers
-// reach the caller as the client promises, and a certificate the system does not trust is a
-// lost connection.
+// reach the caller as the client promises, a password can be reset and an account deleted, a
+// cancelled call says that it was, and a certificate the system does not trust is a lost
+// connection.
 #include <gtest/gtest.h>
 
 #include "core/account/account_client.h"
@@ -36,6 +37,17 @@
     return accountRequest(ctx, "POST", server->url(), path, body, "");
   }
 
+  // A DELETE without a body, authorised by the account token.
+  Result<AccountAnswer> del(std::string_view path, std::string_view token) {
+    auto ctx = Context::withTimeout(Context::root(), 10s);
+    return accountRequest(ctx, "DELETE", server->url(), path, std::nullopt, token);
+  }
+
+  // Asks for a challenge as the device that holds `who`.
+  Result<AccountAnswer> askChallenge(const Identity& who) {
+    return post("/v1/app/token/challenge", {{"dev", DeviceNonce(who.pub).substr(0, 22)}});
+  }
+
   // Sends a code to kEmail and returns it as the service printed it.
   std::string sendCode() {
     auto sent = post("/v1/app/email/code", emailCodeBody(kEmail));
@@ -46,7 +58,12 @@
   }
 
   Result<AccountAnswer> signIn(std::string_view code, std::string_view password) {
-    auto body = emailSignInBody(device, kEmail, code, password);
+    return signInFrom(device, kEmail, code, password);
+  }
+
+  Result<AccountAnswer> signInFrom(const DeviceFields& from, std::string_view email,
+                                   std::string_view code, std::string_view password) {
+    auto body = emailSignInBody(from, email, code, password);
     if (!body) return body.error();
     return post("/v1/app/email/signin", *body);
   }
@@ -85,13 +102,67 @@
       << used.error().text();
 
   // Sign-out with the token, then the challenge answers "signed out".
-  auto ctx = Context::withTimeout(Context::root(), 10s);
-  auto out =
-      accountRequest(ctx, "DELETE", server->url(), "/v1/app/device", std::nullopt, again->token);
+  auto out = del("/v1/app/device", again->token);
   ASSERT_TRUE(out) << out.error().text();
-  auto challenge = post("/v1/app/token/challenge", {{"dev", DeviceNonce(ann->pub).substr(0, 22)}});
+  auto challenge = askChallenge(*ann);
   ASSERT_FALSE(challenge);
   EXPECT_EQ(serviceErrorText(challenge.error()), "signed out");
+}
+
+// A code with a new password on an account that has one: only the new password works from then
+// on, also on a second device that spells the address differently.
+TEST_F(AccountClientInteropTest, CodeResetsThePassword) {
+  auto created = signIn(sendCode(), "correct horse");
+  ASSERT_TRUE(created) << created.error().text();
+  auto reset = signIn(sendCode(), "battery staple");
+  ASSERT_TRUE(reset) << reset.error().text();
+  EXPECT_EQ(reset->account, created->account);
+
+  auto old = signIn("", "correct horse");
+  ASSERT_FALSE(old);
+  EXPECT_THAT(old, FailsWith(Code::Invalid, "The e-mail address or password is not right."));
+
+  auto other = testIdentity(2);
+  const DeviceFields desktop{PubText(other->pub), "Second device", "linux-desktop"};
+  auto second = signInFrom(desktop, "ANN@example.com", "", "battery staple");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->account, created->account);
+  EXPECT_EQ(second->device, other->id);
+}
+
+// Seven characters in nine bytes: the client refuses by itself, and the code stays good.
+TEST_F(AccountClientInteropTest, ShortPasswordKeepsTheCode) {
+  const std::string code = sendCode();
+  auto refused = signIn(code, "p\u00e4ssw\u00f6r");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(isServiceError(refused.error()));
+  EXPECT_THAT(refused, FailsWith(Code::Invalid, "Use a password of at least 8 characters."));
+
+  auto created = signIn(code, "");
+  ASSERT_TRUE(created) << created.error().text();
+}
+
+TEST_F(AccountClientInteropTest, DeletedAccountIsGone) {
+  auto created = signIn(sendCode(), "");
+  ASSERT_TRUE(created) << created.error().text();
+  auto gone = del("/v1/app/me", created->token);
+  ASSERT_TRUE(gone) << gone.error().text();
+
+  auto challenge = askChallenge(*ann);
+  ASSERT_FALSE(challenge);
+  EXPECT_EQ(serviceErrorText(challenge.error()), "signed out");
+  auto twice = del("/v1/app/me", created->token);
+  ASSERT_FALSE(twice);
+  EXPECT_TRUE(isServiceError(twice.error()));
+  EXPECT_THAT(twice, FailsWith(Code::Invalid, "The account token is not valid. Sign in again."));
+
+  // The address is free again: a new account, which the device's renewals now answer for.
+  auto fresh = signIn(sendCode(), "");
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_NE(fresh->account, created->account);
+  auto live = askChallenge(*ann);
+  ASSERT_TRUE(live) << live.error().text();
+  EXPECT_EQ(live->challenge.size(), 43u);
 }
 
 TEST_F(AccountClientInteropTest, FaultAnswers) {
@@ -108,6 +179,17 @@
       {"502 HTML", HttpFault::badGateway("/v1/app/token/challenge"), "502 Bad Gateway",
        Code::Unavailable},
       {"200 lacking the challenge", HttpFault::lacking("/v1/app/token/challenge"), std::nullopt},
+      {"429 with the service's text",
+       HttpFault{.path = "/v1/app/token/challenge",
+                 .status = 429,
+                 .body = R"({"error":"Too many tries. Try again later."})"},
+       "Too many tries. Try again later.", Code::Unavailable},
+      {"200 not JSON",
+       HttpFault{.path = "/v1/app/token/challenge",
+                 .status = 200,
+                 .contentType = "text/html",
+                 .body = "<html></html>"},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +208,17 @@
   auto slow = post("/v1/app/token/challenge", {{"dev", "whoever"}}, 200ms);
   ASSERT_FALSE(slow);
   EXPECT_THAT(slow, FailsWith(Code::Unavailable, kNoConnection));
+}
+
+// A caller that is stopping gets the same text under a code of its own, so it can stay quiet.
+TEST_F(AccountClientInteropTest, CancelledCallSaysSo) {
+  auto ctx = Context::withTimeout(Context::root(), 30s);
+  ctx->cancel();
+  auto r =
+      accountRequest(ctx, "POST", server->url(), "/v1/app/email/code", emailCodeBody(kEmail), "");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(isServiceError(r.error()));
+  EXPECT_THAT(r, FailsWith(Code::Cancelled, kNoConnection));
 }
 
 // The service's certificate is signed by an authority the system does not know.
